In environment.json, logging levels can only be given as numbers today. Someone who writes "debug" as the loggingLevel silently gets the default level. A channel object whose level is "error" breaks off the reading of the channel list. The numbers are Poco priorities, which few people know by heart.

Please let loggingLevel and the level of a channel object also take the priority names fatal, critical, error, warning, notice, information, debug and trace, in any letter case. Numbers, numbers written as text, and values that are neither a number nor one of these names must behave as they do now.

The settings file carries levels in two places, and both read them purely as numbers. The program's own level comes from root->optValue<int>("loggingLevel", defaultLoggingLevel), and a channel object's level comes from channel->get("level").convert<std::uint32_t>(). The numbers are Poco priorities, where 1 is fatal and 8 is trace. To raise the detail of a log, a person has to know that debug is 7, and nothing in the file itself helps with that.

The two places also fail differently when somebody writes the obvious word. With optValue, a text that does not convert gives the default, as the comment beside it says, so "debug" quietly becomes 6. In the channel branch the conversion throws, and by the comment there a throw ends the walk. One channel with "level": "error" therefore costs that channel and every channel after it in the array.

Take a file with loggingLevel "debug" and loggingChannels ["net", {"level": "error", "name": "db"}]. Under the present lines, loggingLevel is 6, net is added at 6, and the db object throws on its level, so db never reaches the list. With names understood, loggingLevel is 7, net inherits 7, and db is added at 3. The same file with 7 and 3 in place of the words already gives that second result, so a name simply becomes another spelling of its number.

The core is one function, levelByName, which takes a Poco::Dynamic::Var and answers a fundamentals::Optional<int>. It holds a level only when the value is a text equal to one of the eight names. Everything else answers an empty Optional, including a JSON number, a null, an absent key and a number written as text. Because it never throws for these values, each of the two readers can ask it first and then fall through to exactly the conversion it performs today.

I keep two small readers on top of it instead of one common one, because their rules for bad values differ and have to stay different. programLevel ends in optValue<int>, so an unconvertible value still gives the default. channelLevel ends in convert<std::uint32_t>, so a negative, missing or unknown level still throws. Merging the two would mean either that a bad channel level silently takes some default, or that a bad loggingLevel starts throwing inside load(), and neither is wanted.

Poco has Logger::parseLevel, which also turns names into levels, and I considered it. It throws for a word it does not know, so programLevel would need a try block just to get back to the default. It also accepts "none" as 0, and the logging set-up clamps the program's level to 1..8 when it applies it, so "none" would promise silence and deliver fatal messages. A table of the eight real priorities avoids both problems. Its values come from the Poco::Message::PRIO_ constants, so no priority number is repeated by hand.

The words in the table match the names of the log functions the programs call: logFatal, logCritical, logError, logWarning, logNotice, logInformation, logDebug and logTrace. I leave out short forms such as "info" or "warn", since each alias is one more spelling to support for good. Letter case is ignored through Poco::icompare, because "Debug" and "DEBUG" are natural things to type and cannot mean anything else. The comparison covers the whole text, so "debugging" or a name with a space around it is not a match.

An unrecognised word deserves a decision. For loggingLevel, "verbose" gives 6 without a log line today, and I keep that, because it is the general rule for any value of that key that does not convert. For a channel, "verbose" still throws from the unsigned conversion. Text that holds a number keeps working too: "7" is not in the table, so it reaches the same conversion as before and still yields 7.

The order of reading inside a channel object stays as it is: first the level, then the name. If both are bad, the level is still the one that throws. The level variable becomes a plain int, because channelLevel does the cast from the unsigned value itself, and the push_back no longer needs static_cast. The comment about negative levels moves with the conversion into channelLevel, while the remark that a missing level does not fall back to defaultLevel stays at the call, where defaultLevel is in scope.

In load(), the loggingLevel line must still come before the channels are read, since its value becomes the level of channels given by name alone. Names make that dependency a little more visible: a "debug" at the top now carries to every bare channel name, where it used to leave them all at 6. I extend the example in that comment, adjust the comment on optValue to mention programLevel, and add a sentence to the file's opening comment saying that a level may be a number or a name.

For callers, types and signatures stay the same. The launcher and the updater pass the result of loggingConfiguration() to their logging set-up, and they keep receiving an int level and LogChannel values. Only a file that contains one of the eight words where a level belongs gives a different result, and until now such a word could only be ignored or break the channel list. Besides the standard <array>, the includes needed are Poco/Message.h for the priorities and Poco/String.h for icompare.

Tests should pin the table end to end: each of the eight names gives its number from 1 to 8, both as loggingLevel and as a channel's level, with at least one mixed-case spelling. The combined example above should give 7 for the program, 7 for net and 3 for db. Beside these belong the cases that must not move: "7" as text gives 7, "verbose" as loggingLevel gives 6, and a channel level of -1, "verbose" or no level at all still ends the walk with the earlier channels kept.

@@ -4,7 +4,8 @@
  * and flag, the endpoint hosts, the channels and the update channel. The two list readers catch
  * Poco errors themselves and keep what they had gathered, while an error that reaches load()
  * itself gives back plain defaults. instance() holds one loaded value for the process, and
- * loggingConfiguration() copies from it.
+ * loggingConfiguration() copies from it. A level in the file, the program's own or a channel's, is
+ * a number or the name of a logging priority; levelNames lists the names.
  */
 #include "environment/EnvironmentSettings.h"
 
@@ -14,8 +15,11 @@
 
 #include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
+#include <Poco/Message.h>
+#include <Poco/String.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <typeinfo>
 
@@ -33,6 +37,62 @@
     }
     logging::logWarning(warning, value, fallback);
     return fallback;
+}
+
+/// A logging priority and the word that stands for it in the settings file.
+struct LevelName {
+    const char* name;
+    Poco::Message::Priority level;
+};
+
+// The words are those of the log functions (logNotice, logInformation ...). There is none for
+// "no logging": the logging set-up raises a level below 1 to 1.
+constexpr std::array<LevelName, 8> levelNames{{
+    {"fatal", Poco::Message::PRIO_FATAL},
+    {"critical", Poco::Message::PRIO_CRITICAL},
+    {"error", Poco::Message::PRIO_ERROR},
+    {"warning", Poco::Message::PRIO_WARNING},
+    {"notice", Poco::Message::PRIO_NOTICE},
+    {"information", Poco::Message::PRIO_INFORMATION},
+    {"debug", Poco::Message::PRIO_DEBUG},
+    {"trace", Poco::Message::PRIO_TRACE},
+}};
+
+/// The level a text names, in any letter case. Empty for every other value, a number written as
+/// text among them, so the caller goes on to its own conversion.
+fundamentals::Optional<int> levelByName(const Poco::Dynamic::Var& value)
+{
+    if (!value.isString()) {
+        return {};
+    }
+    const std::string text = value.extract<std::string>();
+    for (const LevelName& entry : levelNames) {
+        if (Poco::icompare(text, entry.name) == 0) {
+            return static_cast<int>(entry.level);
+        }
+    }
+    return {};
+}
+
+/// The program's own level: a priority name or a number, else the fallback.
+int programLevel(const Poco::JSON::Object& root, int fallback)
+{
+    const fundamentals::Optional<int> named = levelByName(root.get("loggingLevel"));
+    if (named) {
+        return named.value();
+    }
+    return root.optValue<int>("loggingLevel", fallback);
+}
+
+/// The level of a channel object: a priority name or a number; throws a Poco exception otherwise.
+int channelLevel(const Poco::Dynamic::Var& value)
+{
+    const fundamentals::Optional<int> named = levelByName(value);
+    if (named) {
+        return named.value();
+    }
+    // Converting to an unsigned type makes a negative level throw.
+    return static_cast<int>(value.convert<std::uint32_t>());
 }
 
 // Compares the exact stored type without converting, so the extract that follows a true answer
@@ -88,11 +148,11 @@
                 channels.push_back({defaultLevel, element.extract<std::string>()});
             } else if (holdsObject(element)) {
                 const Poco::JSON::Object::Ptr channel = element.extract<Poco::JSON::Object::Ptr>();
-                // Converting to an unsigned type makes a negative level throw. A missing "level"
-                // throws too, ending the walk; it does not fall back to defaultLevel.
-                const auto level = channel->get("level").convert<std::uint32_t>();
+                // A missing "level" throws like a negative one or an unknown name, ending the walk;
+                // it does not fall back to defaultLevel.
+                const int level = channelLevel(channel->get("level"));
                 const auto name = channel->get("name").convert<std::string>();
-                channels.push_back({static_cast<int>(level), name});
+                channels.push_back({level, name});
             } else {
                 logging::logWarning("Log channel element is neither a string nor an object. Skipping.");
             }
@@ -132,9 +192,10 @@
         }
 
         EnvironmentSettings settings;
-        // optValue gives its default when the key is absent, null or does not convert, so these
-        // values do not end in the catch below.
-        settings.loggingLevel = root->optValue<int>("loggingLevel", defaultLoggingLevel);
+        // optValue, which programLevel uses for all but the priority names, gives its default when
+        // the key is absent, null or does not convert, so these values do not end in the catch
+        // below.
+        settings.loggingLevel = programLevel(*root, defaultLoggingLevel);
         settings.splitClientLogs = root->optValue<bool>("splitClientLogs", false);
         // An absent key passes silently because the default is itself positive; the warning is for
         // a zero or negative number in the file.
@@ -146,8 +207,8 @@
             "maxLogFiles read from environment.json ({}) is non-positive, defaulting to {}.");
         settings.endpointOverrides = readEndpointOverrides(*root);
         // Has to follow the loggingLevel line, whose value becomes the level of channels given by
-        // name alone: with loggingLevel 7, ["net", {"level": 3, "name": "db"}] gives net at 7 and
-        // db at 3.
+        // name alone: with loggingLevel 7 or "debug", ["net", {"level": 3, "name": "db"}] gives net
+        // at 7 and db at 3.
         settings.loggingChannels = readLoggingChannels(*root, settings.loggingLevel);
         // An absent key leaves the optional empty. A null throws in convert, and the catch below
         // then discards everything set so far.
